A finger that goes down on one steering button or pedal keeps holding it even after it slides onto the other one of the pair, so a thumb moved from gas to brake keeps accelerating. Let a held finger switch between steer-left and steer-right, and between gas and brake, by sliding. A finger that slides off anywhere else should keep what it holds, and wheel dragging should stay as it is.

In readPointers a Down event looks up the control under the finger with partAt and stores it in holds_. A Move event finds that Hold again, but the condition h.part != Part::Wheel || !steeringWheel makes it continue at once for anything except the wheel. The position of a moving finger is therefore ignored for the two steering buttons and the two pedals, and the part chosen at Down lasts until Up. That is deliberate for a thumb that drifts off a pedal into empty space, and the comment beside the assignment says so. It works against the player when the thumb arrives on the opposite control, because the finger then visibly rests on one control while the other one counts as held.

I want to keep the tolerance for drifting and add just the one transition that has a clear meaning. Looking the part up afresh on every Move and storing whatever partAt returns would be shorter, but a finger that slid into empty space would then let go, and a steering thumb could end up on a pedal. So I define a partner for each of the four parts: Left with Right, and Gas with Brake. A Move changes h.part only when partAt returns that partner. Any other result, including Part::None, leaves the hold alone.

Take pointer 1 going down on gasPedal and then moving onto brakePedal without an Up. Today its Hold stays at Part::Gas, so gas() gives 1 and brake() gives 0 while the thumb is on the brake. With the change the Hold becomes Part::Brake, so gas() gives 0 and brake() gives 1. If the same pointer moves from the gas pedal to an empty spot, partAt returns Part::None, which is not the partner of Part::Gas, and the gas stays held as it does now. For the steering buttons, a slide from steerLeft to steerRight turns Part::Left into Part::Right, which should take steer() from -1 to 1.

The wheel has to stay out of this, since its finger may travel over other controls while turning it. The Move branch therefore handles the other parts first and continues, and the check for a null steeringWheel remains in front of the angle calculation. Because partAt also decides a fresh press, a slide onto a spot where the two partners overlap resolves just as a press there would. Each pointer has its own entry, so a second finger on the gas keeps it held while the first slides to the brake. Events are handled in order, so a finger that crosses the partner and leaves it again within one frame ends up holding the partner.

Two comments become false and need rewording: the one at the top of the file, which says holds_ maps a pointer to the part it went down on, and the one at Down, which says the part is not looked up again. A test should pin down the slide in both directions for both pairs, the slide into empty space that keeps the hold, the slide from a steering button onto a pedal that changes nothing, and a wheel drag that passes over another control and still turns the wheel.

@@ -2,7 +2,8 @@
  * Turns touches and tilt into the steer, gas and brake values that the getters return. An update
  * reads the mode from the shared settings, lets showMode switch the controls and drop fingers from
  * the hidden ones, lets readPointers bring holds_ up to date, and then works out the outputs.
- * holds_ maps a pointer id to the part it went down on, which is how several fingers act at once.
+ * holds_ maps a pointer id to the part it holds, which is how several fingers act at once. That is
+ * the part the finger went down on, until it slides onto the other button or pedal of the pair.
  */
 #include "vehicle/driving_controls.h"
 
@@ -115,6 +116,24 @@
 }
 
 void DrivingControls::readPointers() {
+    // The other control of a pair, which a held finger can slide onto. The wheel has none: its
+    // finger goes on turning it wherever it moves.
+    auto partner = [](Part p) {
+        switch (p) {
+            case Part::Left:
+                return Part::Right;
+            case Part::Right:
+                return Part::Left;
+            case Part::Gas:
+                return Part::Brake;
+            case Part::Brake:
+                return Part::Gas;
+            case Part::Wheel:
+            case Part::None:
+                break;
+        }
+        return Part::None;
+    };
     auto& in = engine().input();
     for (const auto& e : in.pointerEvents()) {
         using T = engine::PointerEvent::Type;
@@ -125,14 +144,20 @@
             // Starting from the finger's own angle keeps the wheel from jumping when it is
             // grabbed.
             if (part == Part::Wheel) h.lastAngle = angleAbout(*steeringWheel, e.position);
-            // The part is settled here and not looked up again on a move, so a finger that slides
-            // off a pedal still holds it.
+            // A move changes the part only to its partner, so a finger that slides off a pedal
+            // onto anything else still holds it.
             holds_[e.id] = h;
         } else if (e.type == T::Up) {
             holds_.erase(e.id);
         } else if (auto it = holds_.find(e.id); it != holds_.end()) {
             Hold& h = it->second;
-            if (h.part != Part::Wheel || !steeringWheel) continue;
+            if (h.part != Part::Wheel) {
+                // A thumb can go from gas to brake, or from left to right, without lifting.
+                const Part other = partner(h.part);
+                if (partAt(e.position) == other) h.part = other;
+                continue;
+            }
+            if (!steeringWheel) continue;
             float a = angleAbout(*steeringWheel, e.position);
             float delta = a - h.lastAngle;
             // Across the bottom the angle jumps by a full turn.
